The bus tests check what a store leaves in palette RAM, video RAM and object memory, but not whether the bus records that store in `video_writes`. The picture processor relies on those notes to find out what changed, so a store that lands without one can leave a stale line on screen while these tests still pass.

Extend the existing store tests so that a store which lands in one of these memories must also leave its note. This should cover mirrored addresses, the bitmap-mode video window, byte stores and unaligned stores at the array ends. Stores that the hardware ignores should require no note.

The store tests here all follow one pattern: write through the bus, then compare memory, either by reading back through the bus or by looking at the array's last bytes. That shows the data arrived, but says nothing about the second duty of a video store. The bus promises to note every write it makes to palette RAM, video RAM and object memory in `video_writes`, and the picture processor compares only the noted parts with what it last drew. If a store path forgot its note, the readback would still be correct and the picture would be wrong.

The tests that need this are the ones that already exercise unusual store paths. The mirror test stores through both addresses of each pair, the video window test stores under a chosen display mode, the byte test stores single bytes, and the array-end test stores a word and then a halfword at an unaligned address. A separate test for the notes would have to repeat those address tables and could drift away from them. I would rather add the check beside the existing stores, so that a row added later is checked for its note as well.

The check needs one small helper that turns a guest address into the note it should have left. `classify` and `resolve_offset` already give the region and the offset, so I can use them instead of decoding addresses again. Palette and object memory have one flag each. Video RAM has one bit per 512-byte block, so the helper shifts the offset by `kVramBlockShift`, then picks the word and the bit. I phrase it as `note_missing`, which is false for any address outside the three memories. The mirror and array-end loops can then call it for every row without first asking which memory the row is about.

The video mirror needs care. `resolve_offset` keeps 17 address bits for video RAM, so it can return offsets from 0x18000 to 0x1FFFF, although the array ends at 0x18000. For 0x06018000 it returns 0x18000, which would be block 192, one past the last block. The store really lands at 0x10000, so the helper subtracts 0x8000 first and looks at block 128, which is bit 0 of `vram_blocks[2]`. For 0x0601FFFC the folded offset is 0x17FFC, in block 191, the last one.

A fresh `VideoWrites` starts with everything noted, because its constructor calls `note_all`. A check without preparation would therefore pass whatever the bus did. Each checked store has to be preceded by `video_writes.clear()`, and where a loop makes two checked stores, the notes must be cleared before each, otherwise the second check could be satisfied by the first store's note.

Some stores are ignored, and those owe no note. In the video window test that is a row whose `target` is `kNone`, and in the byte test a row whose `expected` halfword is 0. I skip the check there and do not demand that the note be absent. A note means that a part may have changed, so a spare one costs a comparison but cannot make the picture wrong. For the same reason I do not require neighbouring blocks to stay unnoted.

Take the first mirror store, which writes 0x11223344. Today the loop passes as soon as the mirrored address reads 0x11223344 back. With the new check, a row in video memory also needs its note. Similarly, in the window test a word store of 0x12345678 to 0x0601C000 in mode 3 lands at 0x14000, so block 160 must be noted. Today a bus that stored the word but left that bit clear would go unnoticed; with the check it fails and prints the address.

The existing comparisons keep their order and their values, and clearing the notes touches only `video_writes`, so the memory checks mean what they meant before. In the window test the check comes straight after the word store, before the halfword and byte stores that follow it, so neither of them can supply the note on its behalf. The array-end test checks the word and the halfword separately, because the two widths may well take different paths inside the bus.

@@ -11,6 +11,27 @@
 namespace {
 
 using gba::Region;
+
+// Whether `addr` lies in palette, video or object memory and the part that
+// holds it is not noted in `notes`. The bus owes the picture processor a note
+// for every store that lands in these three; other addresses need none.
+bool note_missing(const gba::VideoWrites& notes, u32 addr) {
+    const Region region = gba::classify(addr);
+    u32 offset = gba::resolve_offset(addr, region);
+    switch (region) {
+        case Region::Pal:
+            return !notes.pal;
+        case Region::Oam:
+            return !notes.oam;
+        case Region::Vram: {
+            if (offset >= gba::kVramBytes) offset -= 0x8000;  // the repeat of the object tiles
+            const u32 block = offset >> gba::VideoWrites::kVramBlockShift;
+            return (notes.vram_blocks[block >> 6] & (u64{1} << (block & 63))) == 0;
+        }
+        default:
+            return false;
+    }
+}
 
 TEST(MemoryMap, ClassifiesAndResolvesEveryRegion) {
     struct Case {
@@ -80,9 +101,13 @@
     };
     u32 value = 0x11223344;
     for (const Case& c : cases) {
+        bus->video_writes.clear();
         bus->write32(c.write, value);
+        EXPECT_FALSE(note_missing(bus->video_writes, c.write)) << std::hex << c.write;
         EXPECT_EQ(bus->read32(c.read), value) << std::hex << c.write << " -> " << c.read;
+        bus->video_writes.clear();
         bus->write32(c.read, value + 1);
+        EXPECT_FALSE(note_missing(bus->video_writes, c.read)) << std::hex << c.read;
         EXPECT_EQ(bus->read32(c.write), value + 1) << std::hex << c.read << " -> " << c.write;
         value += 0x01010101;
     }
@@ -112,7 +137,10 @@
         bus->write32(0x06000000 + (c.target == kNone ? 0x10000 : c.target), 0xCAFEF00D);
         bus->io.regs[0] = c.mode;
         EXPECT_EQ(bus->read32(c.addr), c.target == kNone ? 0u : 0xCAFEF00Du) << std::hex << c.addr;
+        bus->video_writes.clear();
         bus->write32(c.addr, 0x12345678);
+        // A dropped store owes no note.
+        EXPECT_FALSE(c.target != kNone && note_missing(bus->video_writes, c.addr)) << std::hex << c.addr;
         bus->write16(c.addr, 0x9ABC);
         bus->write8(c.addr + 1, 0x5A);
         bus->io.regs[0] = 0;
@@ -143,7 +171,10 @@
     };
     for (const Case& c : cases) {
         bus->io.regs[0] = c.mode;
+        bus->video_writes.clear();
         bus->write8(c.addr, 0x5A);
+        // An ignored store owes no note.
+        EXPECT_FALSE(c.expected != 0 && note_missing(bus->video_writes, c.addr)) << std::hex << c.addr;
         EXPECT_EQ(bus->read16(c.addr & ~1u), c.expected) << std::hex << c.addr;
     }
     bus->io.regs[0] = 0;
@@ -168,9 +199,13 @@
         std::memcpy(c.last4, bytes, 4);
         EXPECT_EQ(bus->read32(c.addr), 0x44332211u) << std::hex << c.addr;
         EXPECT_EQ(bus->read16(c.addr), 0x4433) << std::hex << c.addr;
+        bus->video_writes.clear();
         bus->write32(c.addr, 0xDDCCBBAA);
+        EXPECT_FALSE(note_missing(bus->video_writes, c.addr)) << std::hex << c.addr;
         EXPECT_EQ(c.last4[0], 0xAA);
+        bus->video_writes.clear();
         bus->write16(c.addr, 0x1234);
+        EXPECT_FALSE(note_missing(bus->video_writes, c.addr)) << std::hex << c.addr;
         EXPECT_EQ(c.last4[2], 0x34);
         EXPECT_EQ(c.last4[3], 0x12);
     }
